Saving the preferences respells every key the file already holds, even when the key already gives the option being saved. A number with a remark typed after it loses the remark, and a word typed in another spelling is replaced. The file is also replaced on disk when its text comes out identical, so its date changes for no reason. A save should keep the line of any key that already loads as the option being saved. When no text changes, it should succeed without writing the file. Refusals, their messages and what loads back must stay as they are.

SavePreferencesFile reads the old text and then goes through the rows of the option table. For each row with a key it calls IniWrite in three cases: the row is marked always, its value differs from the default, or the key is already in the text. The third case causes the problem. It asks only whether the key exists, never what the key says, so a line that is already right is replaced by the program's own spelling.

The reading side is more tolerant than the writing side. A number is read as its leading number, after being cut to the longest value, so text after the digits does no harm on load. A definition is likewise cut and trimmed on load. Someone who edits the file by hand can therefore have a line that works perfectly and still lose part of it at the next save, although the option has not changed.

Take a numeric key whose value was typed as `2 (fits my screen)`, and a save where that option is 2. Today the key is present, so IniWrite is called with `2` and the remark is gone. With the new lines, KeptValue gives `2` for the old text and `2` for the text IniWrite would produce. LoadAlike returns true on equal strings, and WithRow returns the old text, remark included. If the option being saved is 3, the two readings are `2` and `3`, they load as different options, and the key's line is replaced as it is today.

The second example is a word row. If the file holds `FS` and the option is stored as `fs`, the strings differ, so comparing strings would not be enough. LoadAlike loads each string into its own default Options and compares the two results. The dither word is documented as readable in any case, so both probably load as the same dither and the typed `FS` stays. The loader thus decides what counts as the same, and I need no second set of rules about case or number formats.

I considered comparing the row's stored value with what the file holds, since the loop already has both. That would handle `2 (fits my screen)` once the leading number is taken, but it would miss every word the row accepts in more than one spelling. I also considered loading the kept value and calling the row's store on it. That depends on store distinguishing every state that load can produce, including an index that no format has. Comparing whole Options after two loads avoids that assumption.

The second reading is taken from the text that IniWrite returns, not from the value handed to it. IniWrite turns a line break inside a value into a blank, so a definition containing one reads back slightly differently from the string passed in. Reading it back from the candidate text compares what a later load would really see in each case. It costs one extra IniRead per written row, which does not matter for a file bounded at 64 KB.

Loading onto defaults is deliberate, because LoadPreferencesFile also starts from a default Options. It has one consequence. A word that the row cannot read probably leaves the field untouched, so it counts as the default. If the option being saved is that default, the unreadable word stays in the file. It loads the same as the proper word would, so the saved options are right either way. If the option is anything else, the two results differ and the word is replaced.

This comparison treats each row on its own, which is sound as long as no two keyed rows load into the same field. The table is described as one row per option with its own field, so this is probably the case, but it is worth checking against the table's load functions. If two rows did share a field, a line judged harmless alone could matter next to the other one.

The rule for absent keys must not move. A key that is missing still goes in when its row is marked always or when the option differs from its default, and a row that is neither is skipped. WithRow makes that decision first, using the raw stored values as the loop does now, so a file with default choices gains no new keys. Only keys already present get the new comparison. A missing key that has to be written never reaches LoadAlike, because kept is empty.

The other half is the final write. Today WriteWholeFile runs at the end whatever the loop produced, and it works by renaming a temporary over the target. Even an identical text therefore gives the file a new date and a new inode, which backup and synchronisation tools may take for a real change. Once unchanged keys leave the text alone, comparing the final text with the one that was read is a reliable test, and equality can simply return success.

That early return has an effect callers can notice. If the folder cannot be written but the file can be read and already says everything, the save succeeds, whereas today the temporary could not be created and the save would fail. I think success is the honest answer, since the file holds the options asked for. The caller in the session only reacts to whether the result is a success, so nothing there has to change. Any real difference in the text still goes through WriteWholeFile and reports its failures.

To make that comparison the function has to keep the old text next to the new one and tell an empty file from no file. The current text variable is overwritten as the loop runs, and isNew is a separate flag. I move the check of the name and the read into ReadExistingFile, which returns an optional text inside a Result. An absent optional then replaces isNew, and it decides both whether the folder is made and whether the new file is private. The lstat checks, their order and their messages move unchanged, and an empty path is still refused before anything is touched.

On the loading side I want the save and the load to use the same reading, otherwise the comparison could drift from what a load does. KeptValue holds the IniRead call and the row's reading, and OptionsIn loops over the rows with it, so LoadPreferencesFile becomes a call to OptionsIn. I also rename StoredValue to ValueAsRead. With WrittenValue beside it for the other direction, the old name would leave it unclear which of the two is meant.

Tests should pin several things. A numeric key with trailing text should stay byte for byte when the same number is saved, and should be replaced when another number is saved. A definition typed longer than 259 bytes should keep its tail if the loaded options are saved back, as both versions load the same. Saving the same options twice should leave the inode and the date alone the second time. A file missing one of the always keys should still gain it, and a later key at its default should still stay out. Finally, a link and a folder under the name should still be refused.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bitmap/Text.h"
 #include "export/IniText.h"
@@ -27,6 +28,26 @@
 // A regular file of ours, never through a link, never a FIFO.
 FileContent ReadOwnFile(const std::string& path) {
     return ReadRegularFile(path, {kLargestFile, /*followLinks=*/false, /*ownOnly=*/true});
+}
+
+// What a save finds under the preferences' name: the text of a file of ours,
+// nullopt when there is no file yet, or why the name is refused.
+Result<std::optional<std::string>> ReadExistingFile(const std::string& path) {
+    const auto fail = [&path](std::string why) { return Failure{path, std::move(why)}; };
+    // The whole-file writer would follow a link, so the name is checked first.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return fail(std::strerror(errno));
+        return std::optional<std::string>();
+    }
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (st.st_uid != ::geteuid()) return fail("belongs to another user");
+    FileContent file = ReadOwnFile(path);
+    // The system's own words where it gave any.
+    if (file.problem == FileProblem::AccessDenied) return fail(std::strerror(EACCES));
+    if (file.problem == FileProblem::ReadError) return file.bytes.failure();
+    if (!file.ok()) return fail("cannot be read");
+    return std::optional<std::string>(std::move(*file.bytes));
 }
 
 // At most kLongestValue bytes, never ending inside a UTF-8 sequence.
@@ -69,10 +90,16 @@
     return TrimSpaces(CutValue(TrimSpaces(definition, outer)), outer);
 }
 
+// The value of a row's key as a save spells it.
+std::string WrittenValue(const OptionRow& row, const Options& options) {
+    const std::string value = row.store(options);
+    return row.stored == StoredAs::Text ? StoredDefinition(value) : value;
+}
+
 // The value of a row's key as the row reads it: a number as its leading
 // number, the definition cut and without the blanks and tabs around it, a
 // word as it is.
-std::string StoredValue(const OptionRow& row, const std::string& value) {
+std::string ValueAsRead(const OptionRow& row, const std::string& value) {
     switch (row.stored) {
         case StoredAs::Number:
             return std::to_string(LeadingNumber(CutValue(value)));
@@ -84,6 +111,49 @@
     return value;
 }
 
+// The value the file's text keeps for the row, as the row reads it; nullopt
+// when the key is not there.
+std::optional<std::string> KeptValue(const OptionRow& row, const std::string& text) {
+    const std::optional<std::string> value = IniRead(text, kSection, row.key);
+    if (!value) return std::nullopt;
+    return ValueAsRead(row, *value);
+}
+
+// The options the file's text gives, with the defaults for missing keys.
+Options OptionsIn(const std::string& text) {
+    Options options;
+    for (const OptionRow& row : OptionRows()) {
+        if (row.key == nullptr) continue;
+        if (const std::optional<std::string> value = KeptValue(row, text)) row.load(options, *value);
+    }
+    return options;
+}
+
+// Whether two values of the row's key load as the same option, however each
+// is spelled. Loaded over the defaults, as a file is.
+bool LoadAlike(const OptionRow& row, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    Options first;
+    Options second;
+    row.load(first, a);
+    row.load(second, b);
+    return first == second;
+}
+
+// The file's text with the row's option in it. A line that already loads as
+// that option stays as it was typed.
+std::string WithRow(const std::string& text, const OptionRow& row, const Options& options) {
+    const std::optional<std::string> kept = KeptValue(row, text);
+    // A key after the first six goes into the file once it differs from its
+    // default, so the file of a user who never touched it stays as it was.
+    if (!kept && !row.always && row.store(options) == row.store(Options())) return text;
+    const std::string changed = IniWrite(text, kSection, row.key, WrittenValue(row, options));
+    // Read back from the text, since a line break is written as a blank.
+    const std::optional<std::string> written = KeptValue(row, changed);
+    if (kept && written && LoadAlike(row, *kept, *written)) return text;
+    return changed;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -149,48 +219,24 @@
     if (path.empty()) return Failure{path, "cannot be read"};
     const FileContent file = ReadOwnFile(path);
     if (!file.ok()) return file.bytes.failure();
-    Options options;
+    return OptionsIn(*file.bytes);
+}
+
+Result<void> SavePreferencesFile(const std::string& path, const Options& options) {
+    if (path.empty()) return Failure{path, "no folder for the preferences"};
+
+    const Result<std::optional<std::string>> found = ReadExistingFile(path);
+    if (!found) return found.failure();
+    const std::optional<std::string>& existing = *found;
+    if (!existing && !MakeFolders(FolderOf(path))) return Failure{path, "cannot make its folder"};
+
+    std::string text = existing.value_or(std::string());
     for (const OptionRow& row : OptionRows())
-        if (row.key != nullptr)
-            if (const std::optional<std::string> value = IniRead(*file.bytes, kSection, row.key))
-                row.load(options, StoredValue(row, *value));
-    return options;
-}
-
-Result<void> SavePreferencesFile(const std::string& path, const Options& options) {
-    const auto fail = [&path](std::string why) { return Failure{path, std::move(why)}; };
-    if (path.empty()) return fail("no folder for the preferences");
-
-    // The whole-file writer would follow a link, so the name is checked first.
-    std::string text;
-    bool isNew = false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-        if (st.st_uid != ::geteuid()) return fail("belongs to another user");
-        FileContent existing = ReadOwnFile(path);
-        // The system's own words where it gave any.
-        if (existing.problem == FileProblem::AccessDenied) return fail(std::strerror(EACCES));
-        if (existing.problem == FileProblem::ReadError) return existing.bytes.failure();
-        if (!existing.ok()) return fail("cannot be read");
-        text = std::move(*existing.bytes);
-    } else {
-        if (errno != ENOENT) return fail(std::strerror(errno));
-        if (!MakeFolders(FolderOf(path))) return fail("cannot make its folder");
-        isNew = true;
-    }
-
-    // A key after the first six goes into the file once it differs from its
-    // default, so the file of a user who never touched it stays as it was.
-    const Options defaults;
-    for (const OptionRow& row : OptionRows()) {
-        if (row.key == nullptr) continue;
-        const std::string value = row.store(options);
-        if (row.always || value != row.store(defaults) || IniRead(text, kSection, row.key))
-            text = IniWrite(text, kSection, row.key, row.stored == StoredAs::Text ? StoredDefinition(value) : value);
-    }
-
-    return WriteWholeFile(path, text, isNew);
+        if (row.key != nullptr) text = WithRow(text, row, options);
+
+    // A file that already says all of it is left alone, its date included.
+    if (existing == text) return {};
+    return WriteWholeFile(path, text, /*ownerOnly=*/!existing);
 }
 
 }  // namespace dw
